The armature writer's JSON construction is longer than what it says. Six members of the export are lists that always hold exactly one entry, and each goes through its own named array that exists only to be filled once and attached. The texture entries are also assembled member by member inside `writeArmature`, in the middle of putting the document together. Please simplify this so that a reader sees which node goes under which member, and so that `writeArmature` reads as the assembly of the export. The exported JSON must stay exactly the same, including member order.

The export format wants lists in places where this writer has only one thing to store. `skin_data`, `display_data`, `armature_data`, `animation_data`, `config_file_path` and `config_png_path` each receive an array with a single element. Today each of them takes three statements: declare an array value, push the one node into it, and attach the array to its parent.

The cost is in reading. The code has pairs of names that differ by one letter, such as `skin` and `skins`, `display` and `displays`, or `animation` and `animations`, and the plural never means more than one entry. Someone checking what lands under `display_data` has to follow `display` into `displays` and then into `node`. Attaching the wrong one of such a pair would still compile, because both are `rapidjson::Value`, and the result would be a malformed export rather than an error.

I want one small helper, `arrayOfOne`, that takes a node and returns an array holding it. Each of the six places then becomes a single `AddMember` call that shows the member name and its content together. The name also states the fact that the three statements leave implicit, namely that the list has one entry by design.

The parameter type needs some thought. rapidjson's own `PushBack` accepts a non-const reference and silently empties it, and copying that signature would work for `skin` or `armature`, but it would reject the temporary that `text(...)` returns for the two path lists. Taking the `rapidjson::Value` by value handles both. A temporary goes straight in, and a named node has to be passed with `std::move`, which makes it obvious at the call that the node is given up. A variadic helper for any number of elements would be more general, but these six places have no use for it.

The move semantics stay as they are, so the existing warning in `boneData` still matters: a node must be complete before it is attached, since it is null afterwards. That comment speaks of `PushBack` and `AddMember`, and `PushBack` no longer appears at that point, so it should name `arrayOfOne` instead. `skin` already has its transform by then, and `display` must receive its `skin_data` before it is wrapped itself. I keep that order.

The texture entries are the other thing that makes `writeArmature` long. The loop over `frames` builds an object, cuts the extension from the frame name, adds six members and pushes the result, all between the animation list and the path lists. The movements come from a function of their own, `movData`, so a `textureData` function that takes a `FrameSpec` and the allocator fits the way this code is already divided. The loop body then shrinks to one `PushBack`, and the comment about cutting at the last dot moves along with the line it explains.

Lifetimes deserve a check, because `stem` becomes a local of a function that returns the finished node. That is safe: the name goes in through `text`, which copies the characters into the document's allocator, so the node does not refer to `stem` after the return. The member names and the empty `plistFile` value are string literals and live as long as the program. The allocator is still the one owned by `json`, passed by reference, so nothing built by either helper outlives its memory.

Two inputs show that the results agree. For a frame named `arm.left.png` of 40 by 60, the present loop writes an entry with name `arm.left`, width 40, height 60, `pX` and `pY` of 0.5 and an empty `plistFile`; `textureData` adds the same values in the same sequence. For an atlas path of `hero/hero.plist`, `config_file_path` is an array containing only `hero.plist` today, and `arrayOfOne(text(baseName(atlasPath), alloc), alloc)` gives that same array. A frame name without a dot keeps its whole name in both forms, because the `substr` and `rfind` expression is the same.

Order is the remaining thing that could shift unnoticed, since rapidjson serialises members in the order in which they were added. `displayType` must still precede `skin_data`, and the document must still receive `armature_data`, `animation_data`, `texture_data`, `config_file_path` and `config_png_path` in that sequence. Both helpers only return values and the attaching stays where it is, so the sequence is preserved. `writeArmature` also keeps its signature, which is what the rest of the tool relies on.

A test should compare the whole export text for a small armature before and after, since the promise is identical output. A useful description has two bones, one with a parent, and one display name with two dots, so that the extension rule is exercised. It is also worth asserting directly that the six lists are arrays of size one and that their element is not null, because a null element is what attaching an already moved node would produce.

@@ -32,6 +32,14 @@
 // through c_str() ends the text at the first NUL.
 rapidjson::Value text(const std::string& s, Alloc& alloc) {
     return rapidjson::Value(s.c_str(), alloc);
+}
+
+// Wraps `item` in an array of its own, for the members that the format keeps as a list although
+// this writer has just one entry for them. A named node has to be handed over with std::move.
+rapidjson::Value arrayOfOne(rapidjson::Value item, Alloc& alloc) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    list.PushBack(item, alloc);
+    return list;
 }
 
 // The transform members every bone, skin and key frame carries: position, scale, skew (radians).
@@ -98,17 +106,13 @@
 
     rapidjson::Value skin(rapidjson::kObjectType);
     addTransform(skin, 0, 0, 0, alloc);
-    rapidjson::Value skins(rapidjson::kArrayType);
-    // PushBack and AddMember move their argument and leave it null, so each node must be complete
-    // before it is attached to its parent.
-    skins.PushBack(skin, alloc);
     rapidjson::Value display(rapidjson::kObjectType);
     display.AddMember("name", text(bone.display, alloc), alloc);
     display.AddMember("displayType", 0, alloc);  // a sprite frame
-    display.AddMember("skin_data", skins, alloc);
-    rapidjson::Value displays(rapidjson::kArrayType);
-    displays.PushBack(display, alloc);
-    node.AddMember("display_data", displays, alloc);
+    // arrayOfOne and AddMember move their argument and leave it null, so each node must be
+    // complete before it is attached to its parent.
+    display.AddMember("skin_data", arrayOfOne(std::move(skin), alloc), alloc);
+    node.AddMember("display_data", arrayOfOne(std::move(display), alloc), alloc);
     return node;
 }
 
@@ -185,6 +189,22 @@
     return mov;
 }
 
+// Builds one "texture_data" entry: the frame's name without its extension, its size and a centred
+// pivot.
+rapidjson::Value textureData(const FrameSpec& frame, Alloc& alloc) {
+    rapidjson::Value texture(rapidjson::kObjectType);
+    // Cuts from the last dot on: "arm.left.png" gives "arm.left". Without a dot, rfind returns
+    // npos and substr keeps the whole name.
+    const std::string stem = frame.name.substr(0, frame.name.rfind('.'));
+    texture.AddMember("name", text(stem, alloc), alloc);
+    texture.AddMember("width", frame.size.w, alloc);
+    texture.AddMember("height", frame.size.h, alloc);
+    texture.AddMember("pX", 0.5, alloc);
+    texture.AddMember("pY", 0.5, alloc);
+    texture.AddMember("plistFile", "", alloc);
+    return texture;
+}
+
 }  // namespace
 
 // The editor's ".ExportJson" export with its atlas (plist + page) beside it.
@@ -218,9 +238,7 @@
     armature.AddMember("strVersion", rapidjson::StringRef(kEditorVersionText), alloc);
     armature.AddMember("version", kEditorVersion, alloc);
     armature.AddMember("bone_data", boneList, alloc);
-    rapidjson::Value armatures(rapidjson::kArrayType);
-    armatures.PushBack(armature, alloc);
-    json.AddMember("armature_data", armatures, alloc);
+    json.AddMember("armature_data", arrayOfOne(std::move(armature), alloc), alloc);
 
     rapidjson::Value movements(rapidjson::kArrayType);
     for (const auto& animation : desc["animations"].GetArray())
@@ -229,31 +247,14 @@
     // The animation repeats the armature's name; checkArmature looks up both by that one name.
     animation.AddMember("name", text(name, alloc), alloc);
     animation.AddMember("mov_data", movements, alloc);
-    rapidjson::Value animations(rapidjson::kArrayType);
-    animations.PushBack(animation, alloc);
-    json.AddMember("animation_data", animations, alloc);
+    json.AddMember("animation_data", arrayOfOne(std::move(animation), alloc), alloc);
 
     rapidjson::Value textures(rapidjson::kArrayType);
-    for (const FrameSpec& f : frames) {
-        rapidjson::Value texture(rapidjson::kObjectType);
-        // Cuts from the last dot on: "arm.left.png" gives "arm.left". Without a dot, rfind returns
-        // npos and substr keeps the whole name.
-        const std::string stem = f.name.substr(0, f.name.rfind('.'));
-        texture.AddMember("name", text(stem, alloc), alloc);
-        texture.AddMember("width", f.size.w, alloc);
-        texture.AddMember("height", f.size.h, alloc);
-        texture.AddMember("pX", 0.5, alloc);
-        texture.AddMember("pY", 0.5, alloc);
-        texture.AddMember("plistFile", "", alloc);
-        textures.PushBack(texture, alloc);
-    }
+    for (const FrameSpec& frame : frames)
+        textures.PushBack(textureData(frame, alloc), alloc);
     json.AddMember("texture_data", textures, alloc);
-    rapidjson::Value plists(rapidjson::kArrayType);
-    plists.PushBack(text(baseName(atlasPath), alloc), alloc);
-    json.AddMember("config_file_path", plists, alloc);
-    rapidjson::Value pngs(rapidjson::kArrayType);
-    pngs.PushBack(text(baseName(texturePath), alloc), alloc);
-    json.AddMember("config_png_path", pngs, alloc);
+    json.AddMember("config_file_path", arrayOfOne(text(baseName(atlasPath), alloc), alloc), alloc);
+    json.AddMember("config_png_path", arrayOfOne(text(baseName(texturePath), alloc), alloc), alloc);
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
